The layout tests never cover elements that fill their parent, neither through FillParent nor by having no RectTransform at all. A leftover offset or margin there would go unnoticed. Check that such elements match the parent's rectangle on every tested screen shape, also after the parent is resized and scaled, and that an element below an object without a RectTransform is still placed correctly.

The engine offers two ways to fill a parent. RectTransform::FillParent is documented as putting the anchors over the parent's whole rectangle with no margin, and an object below a canvas that has no RectTransform is documented as filling its parent's rectangle. These tests exercise neither. In the parameterized test the last rectangle compared before the ScreenToCanvasPoint part is the child of the scaled element, and the test after the screen cases is about SetSize. If FillParent forgot to clear AnchoredPosition or SizeDelta, nothing here would fail.

I cover this in two places because there are two separate questions. The parameterized test already knows the expected canvas width and height as w and h, so it is the cheapest place to ask whether a filling element covers the canvas on each screen shape. A separate test then uses one fixed screen and a small panel as the parent, where the numbers are easy to work out by hand and the parent can change. Putting everything into the parameterized test would repeat the panel checks for each screen and make it harder to read.

The element has to start from values that FillParent must overwrite, otherwise the check proves little. I give it the top right anchor, a lower left pivot, an offset and a size. In the WideByWidth case the canvas is 1080 by 960, so before FillParent the element would lie at (570, 520) with size 200 by 100. Afterwards it must be (-540, -480) with size 1080 by 960. I compare only the canvas rectangle and leave the pivot alone, because the documentation does not say whether FillParent changes it, and the filled area is the same either way.

In the panel test, the panel is centred at (100, 50) with size 200 by 100, so it covers (0, 0) to (200, 100). The element starts at (230, 140) with size 20 by 20, which I check first so that the starting point is known to be off the panel. After FillParent it must match the panel. With this lower left pivot, a forgotten offset would give (30, 40) as the corner, and a forgotten size delta would give 220 by 120, so both mistakes show up. Setting the panel to 300 by 100 and scaling it by 2 gives (-200, -50) with size 600 by 200, and the filled rectangle must follow without a frame being run.

The object without a RectTransform has no CanvasRect of its own, so I ask RectTransform::PlacementOf for its placement. I also hang an element with the default RectTransform below it, since such an object is most likely used for grouping. That element is 100 by 100 and centred, so it starts at (50, 0) and moves to (0, -50) with size 200 by 200 once the panel is scaled. MakeElement takes a Component as the parent, which this group does not have, so I create that one element directly. The existing ExpectRect tolerance suits all of these comparisons.

@@ -76,6 +76,14 @@
     // (-80, -30), and the size of 20 becomes 40.
     ExpectRect(child->GetComponent<RectTransform>()->CanvasRect(), {-80, -30, 40, 40}, "child of scaled");
 
+    // Filling replaces the corner anchor, the offset and the size, whatever the canvas's shape.
+    auto* filled =
+        MakeElement(*canvas, {30, 40}, {200, 100}, {1, 1}, {0, 0})->GetComponent<RectTransform>();
+    filled->FillParent();
+    ExpectRect(filled->CanvasRect(), {-w / 2, -h / 2, w, h}, "filled");
+    SceneObject* group = SceneObject::Create("Group", &canvas->GetTransform());
+    ExpectRect(RectTransform::PlacementOf(*group).CanvasRect(), {-w / 2, -h / 2, w, h}, "no RectTransform");
+
     // The corner element's top-right corner lies 10 x 20 canvas units in from the screen's.
     const Vector2 screenCorner =
         canvas->ScreenToCanvasPoint({static_cast<float>(c.ScreenWidth) - 10 * c.ScaleFactor,
@@ -95,6 +103,30 @@
                       LayoutCase{"WideByHeight", 2160, 1920, 1, 1, {2160, 1920}},
                       LayoutCase{"HalfwayBlend", 2160, 960, 0.5f, 1, {2160, 960}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// An element fills its parent after FillParent, and an object without a RectTransform always does.
+TEST_F(UITest, FillingElementsKeepToTheParentsRectangle) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas({1080, 1920});
+    auto* panel = MakeElement(*canvas, {100, 50}, {200, 100})->GetComponent<RectTransform>();
+    auto* filled = MakeElement(*panel, {30, 40}, {20, 20}, {1, 1}, {0, 0})->GetComponent<RectTransform>();
+    // The panel's top right corner is at (200, 100), and the offset leads out of the panel.
+    ExpectRect(filled->CanvasRect(), {230, 140, 20, 20}, "before filling");
+    filled->FillParent();
+    SceneObject* group = SceneObject::Create("Group", &panel->GetTransform());
+    // The default RectTransform: 100 x 100 at the centre of what the group covers.
+    auto* inGroup = SceneObject::Create("Element", &group->GetTransform())->AddComponent<RectTransform>();
+    ExpectRect(filled->CanvasRect(), {0, 0, 200, 100}, "filled");
+    ExpectRect(RectTransform::PlacementOf(*group).CanvasRect(), {0, 0, 200, 100}, "group");
+    ExpectRect(inGroup->CanvasRect(), {50, 0, 100, 100}, "in group");
+
+    // The panel is now 600 x 200 canvas units around its pivot, which stays at (100, 50).
+    panel->SetSize({300, 100});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    ExpectRect(filled->CanvasRect(), {-200, -50, 600, 200}, "filled, panel changed");
+    ExpectRect(RectTransform::PlacementOf(*group).CanvasRect(), {-200, -50, 600, 200}, "group, panel changed");
+    ExpectRect(inGroup->CanvasRect(), {0, -50, 200, 200}, "in group, panel changed");
+}
 
 TEST_F(UITest, SetSizeGivesTheRectangleThatSizeUnderAnyAnchors) {
     Screen::SetSize(540, 960);
